The refresh event tests leave gaps in what they show. The basic one stores a new reading and signals the group in one go, so it would also pass if the store alone, or a signal to some unrelated group, updated the value cache. The sensor is always one byte at offset 0, so a question that sits further into its variable and is wider than a byte goes untested. The callback test ends after a single signal. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The first test proves that the cache holds the seeded reading, calls SetVariable with the new one, creates an event in kGroup, signals it, and only then looks at the cache again. Two things happen between the two looks, the store and the signal, and the final expectation cannot say which of them moved the value.

That matters because the signal is the whole subject of the test. Suppose the cache somehow followed every SetVariable call. The seeded 40 would become 41 at the store, the signal would do nothing, and the present lines would still pass. With a look at the cache between the two steps, the same fault gives 41 where 40 is expected, and the test fails at the right place.

The group itself has a similar weakness. Only kGroup is ever signalled, so an engine that refreshes on any group would pass too. I therefore signal a second group, which no question names, after the store and before the real one. Under correct behaviour the cache reads 40 after the store, 40 after the foreign signal and 41 after kGroup is signalled. The last step also shows that the earlier 40s are not the result of a question that never refreshes at all.

For this I need a GUID that is distinct from the others. The existing ones form a series that differs in the last byte, and the comment above them counts them and gives the range. Continuing the series with D7 keeps the pattern, and the comment has to change with it, because its count and its list of purposes would otherwise be false.

The next gap is the shape of the sensor. SensorPackageList declares a variable of one byte and a numeric of EFI_IFR_NUMERIC_SIZE_1 with varStoreInfo 0. With those numbers, a refresh that ignores the question's offset or copies a single byte whatever the width gives the right answer by luck. I want a sensor where both mistakes are visible.

I give the package helper a second parameter, defaulting to false, that selects a two-byte question at offset 2 of a four-byte variable. Existing calls keep their meaning: without the argument the store size is still 1, the offset 0, the size flag EFI_IFR_NUMERIC_SIZE_1 and the maximum 255. A separate package builder would repeat the formset, the form, the refresh opcode and the strings just to vary four numbers. Free parameters for offset, size and maximum would allow combinations that contradict each other, so a single switch is the safer option.

The values for the wide sensor are chosen so that each fault gives its own result. The variable starts as the bytes 7, 0, 0x28, 0x01 and becomes 7, 0, 0x29, 0x02, so the reading goes from 0x0128 to 0x0229. If only the low byte were re-read, the cache would hold 0x29, 0x01, and the comparison with 0x29, 0x02 would fail. If the refresh worked at offset 0, the reading would stay at 0x28, 0x01, and the comparison would fail as well.

I compare bytes in a vector and do not read into a UINT16. The cache calls in this test file already pass a UINT8 pointer, and a byte vector keeps to that usage while spelling out the little-endian layout. I assert nothing about the status word after the signal. Whether the engine re-reads just the question's bytes or the whole variable is a choice I do not want to pin down here, so the word has the same value in both contents.

Splitting the store from the signal also settles an awkward duplication. The first test writes out the SetVariable, CreateEventEx, SignalEvent and CloseEvent sequence, and StoreReadingAndSignal repeats it for the callback test. A combined helper cannot serve a test that has to look at the cache in between. I replace it with StoreReading and SignalGroup and place both ahead of the first test, so that each test can use them. The explanation of how the test reaches the engine's event without its handle moves along to SignalGroup.

StoreReading takes the whole content of the variable as a vector of bytes, so one function serves both the one-byte and the four-byte sensor. SignalGroup takes the group by reference, which is all the foreign-group case needs. Both keep the assertions on the service calls. One consequence is that a failed assertion now returns from the helper only, so the first test goes on to its next checks where it used to stop. The failure is still recorded, and the comment above the helpers says what happens.

The callback test has a gap of its own. It signals once and expects the driver to be called with CHANGING and then CHANGED, the latter with 40. Since the seeded reading is 40 too, the cached value at the end equals the value at the start, and the recorded calls carry the whole proof. Nothing shows a second signal being served either.

A second reading of 57 addresses both. The fake driver drops the units, so 57 becomes 50, a value that differs from the seeded 40 and from the raw reading. If the driver's answer were ignored, the cache would hold 57. If the second signal were lost, it would still hold 40 and the number of calls would stay at two. With the right behaviour the cache holds 50 and there are four calls, the last two being CHANGING with 57 and CHANGED with 50.

I put this before the loop that checks the question id and the value type, so that the loop covers the later calls as well. The first two entries and the count of two keep their checks, because those run before the second reading is stored. The comment next to calls.clear() speaks of a single count and a single signal, so it has to be reworded.

I deliberately leave out a signal with an unchanged reading and a driver that answers with an error. What the engine should do there does not follow from the behaviour these tests already establish, and guessing would turn an assumption into a requirement. The cases I do add all rest on the same rule: signalling the question's own group brings that question's value from storage into the cache. The one thing I take on trust is that a two-byte numeric takes the same route as a one-byte one, which it probably does, since the width is an ordinary property of the opcode.

@@ -27,29 +27,37 @@
 
 namespace {
 
-// The four GUIDs differ in their last byte alone (D3 to D6), but each names a different thing: the
-// form set, the variable's storage, the event group and the fake driver's vendor GUID. Keep them
-// distinct, since SensorVariableIndex finds its record by kStore.
+// The five GUIDs differ in their last byte alone (D3 to D7), but each names a different thing: the
+// form set, the variable's storage, the event group, the fake driver's vendor GUID and an event
+// group that no question refreshes on. Keep them distinct, since SensorVariableIndex finds its
+// record by kStore.
 constexpr EFI_GUID kFormSet = {0x7E5F0C21, 0x1D44, 0x4A90, {0x8B, 0x35, 0x61, 0x0E, 0xA9, 0x2C, 0x47, 0xD3}};
 constexpr EFI_GUID kStore = {0x7E5F0C21, 0x1D44, 0x4A90, {0x8B, 0x35, 0x61, 0x0E, 0xA9, 0x2C, 0x47, 0xD4}};
 constexpr EFI_GUID kGroup = {0x7E5F0C21, 0x1D44, 0x4A90, {0x8B, 0x35, 0x61, 0x0E, 0xA9, 0x2C, 0x47, 0xD5}};
 constexpr EFI_GUID kVendor = {0x7E5F0C21, 0x1D44, 0x4A90, {0x8B, 0x35, 0x61, 0x0E, 0xA9, 0x2C, 0x47, 0xD6}};
+constexpr EFI_GUID kOtherGroup = {0x7E5F0C21, 0x1D44, 0x4A90, {0x8B, 0x35, 0x61, 0x0E, 0xA9, 0x2C, 0x47, 0xD7}};
 // Seeding, the form's variable store and the later SetVariable calls all use this one value,
 // because UEFI refuses to rewrite an existing variable with other attributes.
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// Where the reading of the wide sensor lies in its variable, behind a status word.
+constexpr UINT16 kWideOffset = 2;
+
 // A sensor reading that its driver updates, shown by a numeric question that refreshes on kGroup.
-tools::Bytes SensorPackageList(UINT8 flags = EFI_IFR_FLAG_READ_ONLY) {
+// The reading is the one byte of its variable, or with `wide` the two bytes at kWideOffset of a
+// variable of four.
+tools::Bytes SensorPackageList(UINT8 flags = EFI_IFR_FLAG_READ_ONLY, bool wide = false) {
   // Order matters in this stream. The numeric is built with its scope open, so the refresh opcode
   // that follows lies inside it and belongs to that question; the three End calls then close
   // numeric, form and form set from the inside out. The string ids used here (2 to 5) must match
   // those set in the English package below.
   tools::IfrBuilder ifr;
   ifr.FormSet(kFormSet, 2, 3, {gEfiHiiPlatformSetupFormsetGuid});  // only setup formsets are shown
-  ifr.VarStoreEfi(1, kStore, kAttributes, 1, "Sensor");
+  ifr.VarStoreEfi(1, kStore, kAttributes, wide ? 4 : 1, "Sensor");
   ifr.Form(1, 2);
-  ifr.Numeric({.prompt = 4, .help = 5, .questionId = 0x100, .varStoreId = 1, .varStoreInfo = 0, .flags = flags},
-              EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1, true);
+  const UINT16 offset = wide ? kWideOffset : 0;
+  ifr.Numeric({.prompt = 4, .help = 5, .questionId = 0x100, .varStoreId = 1, .varStoreInfo = offset, .flags = flags},
+              wide ? EFI_IFR_NUMERIC_SIZE_2 : EFI_IFR_NUMERIC_SIZE_1, 0, wide ? 65535 : 255, 1, true);
   ifr.RefreshId(kGroup);
   ifr.End();  // numeric
   ifr.End();  // form
@@ -67,6 +75,28 @@
     if (record != nullptr && record->Guid == kStore) return i;
   }
   return UINT32_MAX;
+}
+
+// The two halves of what the sensor's driver does: it stores the new content of its variable, and
+// it tells a group. The assertions in them return from the helper only, so after a failure the
+// calling test goes on to its own checks.
+void StoreReading(const std::vector<UINT8>& content) {
+  ASSERT_EQ(PlatformServices.RuntimeServices->SetVariable(u"Sensor", &kStore, kAttributes, content.size(),
+                                                          content.data()),
+            EFI_SUCCESS);
+}
+
+void SignalGroup(const EFI_GUID& group) {
+  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
+  EFI_EVENT signal = nullptr;
+  // An event created with a group's GUID joins that group, and signalling one member signals every
+  // event in it. This is how the tests reach the engine's event without holding its handle. The
+  // empty callback is there because EVT_NOTIFY_SIGNAL requires a notify function.
+  ASSERT_EQ(bs->CreateEventEx(
+                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID*) EFIAPI {}, nullptr, &group, &signal),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(signal), EFI_SUCCESS);
+  bs->CloseEvent(signal);
 }
 
 TEST(RefreshEvent, SignallingTheGroupRereadsTheQuestion) {
@@ -101,18 +131,15 @@
     // after this line.
     ASSERT_EQ(cached, first);
 
-    // The sensor's driver stores a new reading and tells the group.
-    EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-    ASSERT_EQ(PlatformServices.RuntimeServices->SetVariable(u"Sensor", &kStore, kAttributes, 1, &second), EFI_SUCCESS);
-    EFI_EVENT signal = nullptr;
-    // An event created with kGroup joins that group, and signalling one member signals every event
-    // in it. This is how the test reaches the engine's event without holding its handle. The empty
-    // callback is there because EVT_NOTIFY_SIGNAL requires a notify function.
-    ASSERT_EQ(bs->CreateEventEx(
-                  EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID*) EFIAPI {}, nullptr, &kGroup, &signal),
-              EFI_SUCCESS);
-    ASSERT_EQ(bs->SignalEvent(signal), EFI_SUCCESS);
-    bs->CloseEvent(signal);
+    // Neither storing 41 nor signalling a group the question does not name touches the cached 40;
+    // the signal to the question's own group does.
+    StoreReading({second});
+    ASSERT_EQ(GetCachedValue(index, 0, 1, &cached, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(cached, first) << "stored, but no group signalled yet";
+    SignalGroup(kOtherGroup);
+    ASSERT_EQ(GetCachedValue(index, 0, 1, &cached, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(cached, first) << "only another group signalled";
+    SignalGroup(kGroup);
 
     ASSERT_EQ(GetCachedValue(index, 0, 1, &cached, FALSE), EFI_SUCCESS);
     EXPECT_EQ(cached, second);
@@ -122,18 +149,36 @@
   std::filesystem::remove_all(state);
 }
 
-// The sensor's driver stores a new reading and tells the group.
-void StoreReadingAndSignal(UINT8 reading) {
-  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-  // The assertions here return from this helper only, so after a failure the calling test goes on
-  // to its own checks.
-  ASSERT_EQ(PlatformServices.RuntimeServices->SetVariable(u"Sensor", &kStore, kAttributes, 1, &reading), EFI_SUCCESS);
-  EFI_EVENT signal = nullptr;
-  ASSERT_EQ(bs->CreateEventEx(
-                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID*) EFIAPI {}, nullptr, &kGroup, &signal),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs->SignalEvent(signal), EFI_SUCCESS);
-  bs->CloseEvent(signal);
+TEST(RefreshEvent, AWideReadingIsRereadInFullAtItsOffset) {
+  driverboot::Start();
+  // A status word of 7, then the reading with its low byte first: 0x0128, later 0x0229. Both bytes
+  // of the reading change, so that one left behind would show.
+  const std::vector<UINT8> first = {7, 0, 0x28, 0x01}, second = {7, 0, 0x29, 0x02};
+  hosted::variables::Seed(kStore, u"Sensor", kAttributes, first.data(), first.size());
+
+  hosted::BootEnd end = hosted::RunBoot([&] {
+    ASSERT_EQ(sim::StartDriver("demo").status, EFI_SUCCESS);
+    tools::Bytes list = SensorPackageList(EFI_IFR_FLAG_READ_ONLY, true);
+    EFI_HII_HANDLE handle = nullptr;
+    ASSERT_EQ(HiiDatabaseProtocol->NewPackageList(
+                  HiiDatabaseProtocol, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle),
+              EFI_SUCCESS);
+    ASSERT_EQ(ParseAllFormPackages(), EFI_SUCCESS);
+    ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
+    UINT32 index = SensorVariableIndex();
+    ASSERT_NE(index, UINT32_MAX);
+    std::vector<UINT8> cached(2);
+    ASSERT_EQ(GetCachedValue(index, kWideOffset, 2, cached.data(), FALSE), EFI_SUCCESS);
+    ASSERT_EQ(cached, (std::vector<UINT8>{0x28, 0x01}));
+
+    StoreReading(second);
+    SignalGroup(kGroup);
+
+    ASSERT_EQ(GetCachedValue(index, kWideOffset, 2, cached.data(), FALSE), EFI_SUCCESS);
+    EXPECT_EQ(cached, (std::vector<UINT8>{0x29, 0x02}));
+  });
+  EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
+  driverboot::Stop();
 }
 
 TEST(RefreshEvent, ACallbackQuestionsDriverIsCalledWithTheReadingAndMayAnswerForIt) {
@@ -176,11 +221,12 @@
     ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
     UINT32 index = SensorVariableIndex();
     ASSERT_NE(index, UINT32_MAX);
-    // Drops any calls made while the forms were parsed and the cache was built, so that the count
-    // of two below covers the signal alone.
+    // Drops any calls made while the forms were parsed and the cache was built, so that the counts
+    // below cover the signals alone.
     calls.clear();
 
-    StoreReadingAndSignal(second);
+    StoreReading({second});
+    SignalGroup(kGroup);
 
     UINT8 cached = 0;
     ASSERT_EQ(GetCachedValue(index, 0, 1, &cached, FALSE), EFI_SUCCESS);
@@ -192,6 +238,18 @@
     EXPECT_EQ(calls[0].value, second);
     EXPECT_EQ(calls[1].action, EFI_BROWSER_ACTION_CHANGED);
     EXPECT_EQ(calls[1].value, 40);
+
+    // The next signal is served like the first. Here the answer, 57 / 10 * 10 = 50, differs from
+    // the seeded 40 and from the reading, so the cached value shows by itself whose it is.
+    StoreReading({57});
+    SignalGroup(kGroup);
+    ASSERT_EQ(GetCachedValue(index, 0, 1, &cached, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(cached, 50) << "the driver's answer to the second reading";
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].action, EFI_BROWSER_ACTION_CHANGING);
+    EXPECT_EQ(calls[2].value, 57);
+    EXPECT_EQ(calls[3].action, EFI_BROWSER_ACTION_CHANGED);
+    EXPECT_EQ(calls[3].value, 50);
     for (const Call& call : calls) {
       EXPECT_EQ(call.question, 0x100);
       EXPECT_EQ(call.type, EFI_IFR_TYPE_NUM_SIZE_8);
